The file dialog forgets everything the user did to it as soon as it closes. Someone who enlarges it, switches between the list and the detailed view, or rearranges the sidebar has to do it again at the next Open or Save. The folders where files were just chosen are not offered as recent places either. For as long as the program runs, a new dialog should come up as the last one was left and offer the last few folders that files were chosen from. Nothing may be written to disk, and the folder it opens in must stay as requested.

The toolkit's dialog normally remembers its own arrangement through `QSettings`: it reads the settings when it opens and writes them when it closes. `keepNoSettingsOnDisk` deliberately defeats that by pointing the user scope of both formats at `/dev/null`, so nothing is read there and every write fails quietly. That is right for a program that keeps nothing on disk, but it also removes the memory between two dialogs of the same run.

The second half of the cause is in `runFileDialog`. It builds a new `CheckedFileDialog` on the stack for each call, runs `exec()`, takes the selected files and lets the object go. The size, the view mode and the sidebar entries live in that object, so they disappear with it. Both callers in the program go through this function, so this is the one place where the memory has to be added.

Sending the settings to a real location, even a temporary one, would bring the memory back, but it would break the promise that the dialog keeps no settings on disk. Keeping one dialog object alive and reusing it is also possible, but each request brings its own owner, title, filters and modes, and every one of them would have to be reset reliably. A small record in memory, copied out of one dialog and into the next, is simpler and leaves the existing construction alone.

I also considered `saveState()` and `restoreState()`, which cover the splitter and column widths too. Restoring such a state also changes the dialog's directory, which is not mine to change, because the request decides where the dialog opens. The individual accessors for view mode, sidebar and history carry no directory, so I use those and accept that the splitter and column widths are not remembered.

The size gets similar treatment. `saveGeometry()` would restore the position as well, and the dialog should appear over whatever window it belongs to this time, not where it last stood. I therefore keep only a `QSize`. I take it from `normalGeometry()`, so that a dialog closed while maximised does not come back as an ordinary window of screen size. An empty size is never applied, which covers the case where the platform reports no normal geometry.

The layout goes into a `std::optional<DialogLayout>`, because "no dialog has closed yet" has to differ from "the user emptied the sidebar". In the first case the new code leaves the toolkit's defaults untouched, so the first dialog of a run looks exactly as it does today. In the second case an empty list is a real choice and is passed on. Open and save dialogs share one record, since the arrangement is the user's habit and does not depend on the mode.

The layout is kept right after `exec()` returns, whatever the answer was. Someone who enlarges the dialog and then cancels has still enlarged it. A folder is different: browsing through one on the way to cancelling does not make it worth offering. So `keepFolder` runs only on the path that returns a confirmed file, after the check that returns `std::nullopt`.

The folder list is ordered oldest first, which is the order the toolkit's history uses, and it holds at most five entries. A folder chosen again moves to the end instead of appearing twice. Whether a folder exists is checked when it is offered and not when it is stored. With `pathMustExist` off, a confirmed name may lie in a folder that the caller creates only afterwards, and a folder that exists now may be deleted before the next dialog.

Take a user who drags the dialog to 900 by 600, switches to the list view and confirms `/tmp/a/x.txt`. Under the present lines the call returns `/tmp/a/x.txt`, and the next call builds a dialog with the toolkit's default size and view and no `/tmp/a` taken over from that choice. Under the new lines the return value is the same, but `layout` holds 900 by 600, the list view and the current sidebar, and `recentFolders` holds `/tmp/a`. The next dialog starts with all of these.

For the limit, suppose files are confirmed in turn in `/tmp/a`, `/tmp/b`, `/tmp/c`, `/tmp/d`, `/tmp/e` and `/tmp/f`. The sixth entry pushes out the first, leaving `/tmp/b` to `/tmp/f`. Confirming another file in `/tmp/c` then gives `/tmp/b`, `/tmp/d`, `/tmp/e`, `/tmp/f`, `/tmp/c`. If `/tmp/d` is deleted before the next dialog, four folders are offered, and `/tmp/d` is offered again should it reappear while still in the list.

The place of `restoreSession` in `runFileDialog` matters. It comes after `DontUseNativeDialog` is set, because the sidebar and the history belong to the widget-based dialog, and before the request's mode, filters and starting place are applied, so that the request has the last word. The comment on `keepNoSettingsOnDisk` also needs a sentence pointing to the new record, since a reader would otherwise conclude that nothing at all survives a dialog. The record is a function-local static without a lock, which is enough because widgets are used from the GUI thread only.

A test should run two dialogs in one process, resize the first and change its view mode, cancel it, and check that the second has the same size and view. Another should confirm a file in one folder, then open a dialog with a different `initialFolder`, and check that it opens in the requested folder while `history()` contains the earlier one. A cancelled dialog should add no folder to the next one's recent places. Because the record lasts as long as the process, tests that depend on the first-run look should run before any other dialog has closed.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QSize>
+#include <QUrl>
 
 namespace tessvane::platform {
 namespace {
@@ -61,6 +64,26 @@
     FileDialogRequest m_request;
 };
 
+// How the user left a dialog when it closed.
+struct DialogLayout {
+    QSize size;  // of the window when it is not maximised
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    QList<QUrl> sidebar;
+};
+
+// What one dialog hands on to the next. It lives in memory and ends with the program.
+struct SessionState {
+    std::optional<DialogLayout> layout;  // none until a dialog has closed
+    QStringList recentFolders;           // where files were chosen, the latest last
+};
+
+constexpr int maxRecentFolders = 5;
+
+[[nodiscard]] SessionState& sessionState() {
+    static SessionState state;
+    return state;
+}
+
 // The folder the dialog opens in and the name in its name field: the folder of the starting
 // name when it has one that exists, else the initial folder, else the current directory.
 struct StartingPlace {
@@ -89,10 +112,48 @@
 // settings, read when it opens and written when it closes. The program keeps nothing on disk, so
 // the user's settings are sent where none can be kept: nothing can lie beneath /dev/null, which
 // is never a folder, so nothing is read there and every write fails quietly. Nothing else in the
-// program keeps settings.
+// program keeps settings. What the user would miss from one dialog to the next is kept in
+// memory instead, in SessionState.
 void keepNoSettingsOnDisk() {
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
+    }
+}
+
+// Gives a new dialog the layout of the last one and the recent folders that exist now. Before
+// any dialog has closed, the toolkit's defaults stay.
+void restoreSession(QFileDialog& dialog) {
+    const SessionState& state = sessionState();
+    if (state.layout.has_value()) {
+        if (!state.layout->size.isEmpty()) {
+            dialog.resize(state.layout->size);
+        }
+        dialog.setViewMode(state.layout->viewMode);
+        dialog.setSidebarUrls(state.layout->sidebar);
+    }
+    QStringList offered;
+    for (const QString& folder : state.recentFolders) {
+        if (QFileInfo(folder).isDir()) {
+            offered.append(folder);
+        }
+    }
+    if (!offered.isEmpty()) {
+        dialog.setHistory(offered);
+    }
+}
+
+// The size only, not the position: each dialog is placed over the window it belongs to.
+void keepLayout(const QFileDialog& dialog) {
+    sessionState().layout = DialogLayout{dialog.normalGeometry().size(), dialog.viewMode(), dialog.sidebarUrls()};
+}
+
+// Puts the folder last among the recent ones, once, and drops the oldest beyond the limit.
+void keepFolder(const QString& folder) {
+    QStringList& folders = sessionState().recentFolders;
+    folders.removeAll(folder);
+    folders.append(folder);
+    while (folders.size() > maxRecentFolders) {
+        folders.removeFirst();
     }
 }
 
@@ -107,6 +168,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     dialog.setSizeGripEnabled(true);
+    // Needs the widget-based dialog chosen above; the request's own settings follow and win.
+    restoreSession(dialog);
     const bool saving = request.mode == FileDialogMode::save;
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(!saving && request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -135,6 +198,7 @@
 
     tieDropDownListsTo(dialog);
     const int answer = dialog.exec();
+    keepLayout(dialog);  // a cancelled dialog was arranged by the user just the same
     const QStringList files = dialog.selectedFiles();
 
     if (hadFocus != nullptr) {
@@ -144,7 +208,9 @@
     if (answer != QDialog::Accepted || files.isEmpty()) {
         return std::nullopt;
     }
-    return QFileInfo(files.constFirst()).absoluteFilePath();
+    const QFileInfo chosen(files.constFirst());
+    keepFolder(chosen.absolutePath());
+    return chosen.absoluteFilePath();
 }
 
 }  // namespace tessvane::platform
